Several animator tests pass without proving what their names promise. The check that a reset clears a trigger runs after a transition has already used that trigger. The copy test expects an empty list but never shows that the copy finished a clip. The unknown-clip and frozen-time tests look at a clip at time zero, where a restart cannot be noticed. Changed game speed is also not put back after a test. Please make these tests, and the ones on clip ends and looping, fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. Each one runs the animator, but the state it inspects would look the same if the behaviour under test were broken. I want every affected test to reach a state where the right and the wrong behaviour give different values. The animator itself needs no change, because the weakness is in how the tests observe it.

The clearest case is the reset at the end of the transition test. By then the current clip is already ShieldBreak, so the transition on "Break" has been taken. Taking a transition uses up its trigger, so `ResetTrigger("Break")` acts on a trigger that is no longer pending. If `ResetTrigger` had an empty body, `IsTriggerSet("Break")` would still return false and the test would pass.

I split that into two statements. The existing test now checks, without any reset, that the trigger is gone after the transition. A separate test plays Create, sets "Break", steps once and confirms that the trigger is still pending before it resets it. It then runs 31 more frames, 32 in all. With a working reset the animator is in Idle at that point and the only reported end is Create. With a broken reset it would be in ShieldBreak, as in the existing test. Setting the trigger again and stepping once must still lead to ShieldBreak, so the reset withdraws one request and does not disable the trigger.

The copy test has a similar hole. It runs 61 frames and expects `ended` to be empty, which is meant to show that the listener was not copied. An empty list also results if the copy never finishes a pass, for example because its clock is not moving. I give the copy a listener of its own that writes to `copyEnded`. After 61 frames `copyEnded` must hold one "Idle" while `ended` stays empty, so a pass did end and the fixture's listener did not hear it.

I also follow the original for a while in that test. It is inactive during the first 61 frames, so its current clip must still be the empty string. Once it is activated and 61 more frames have run, `ended` must hold one "Idle", which shows that making a copy did not take the listener away from the original. At that point the copy has run 122 frames, so `copyEnded` holds two entries. A third entry would mean that the two animators share listeners.

A stopped clock is a real possibility for the copy test, because `Time::timeScale` is not tied to one fixture instance and the fixture has no teardown that restores it. Whether building an `Engine` resets the scale still has to be checked, but the tests should not depend on that. A `TearDown` that sets the scale to 1 covers any test in this fixture that changes it, even when a check in that test fails. Restoring it on the last line of one test would be weaker, since a later fatal assertion or early return could skip that line.

The unknown-clip test calls `Play("Dance")` directly after activation, when Idle is still at time 0. The animator promises that an unknown name changes nothing, yet a version that logged the warning and also rewound the current clip would pass, because rewinding from 0 to 0 leaves no trace. I run 6 frames first, which puts Idle at about 0.1 seconds. A wrongful rewind would then give 0 instead of 0.1. One more step must move the time past the remembered value, so a clip that silently stopped is caught as well.

Neither of those additions disturbs the log check in that test. The capture still starts just before `Play("Dance")`, and the added frames and time queries use no unknown name. I keep the capture in that position so that nothing from the earlier frames can enter it.

The frozen-time test has the same blind spot. Its only check of the frozen state expects a clip time of 0, which is also what a clip that starts over on every frame would show. After the 6 unscaled frames the clip is at 0.1 seconds, so I turn `useUnscaledTime` off again and run 10 frames. The time must stay at 0.1. If the flag were ignored once it had been set, those 10 frames would bring it to about 0.267. Setting the scale back to 1 and running 6 frames must then give about 0.2, so the clip resumes from where it was held.

I check the object's scale in that test too. Create takes the scale from 0 to 1 over half a second, so 0.1 seconds corresponds to a scale of 0.2, and that value must be the same before and after the frozen frames. This ties the clock to what the player would see. A tolerance of 0.001 leaves room for rounding but is much smaller than the change of about 0.033 that one frame makes.

The test for a clip end being reported once runs 8 frames and then 20, which is 28 in total. The clip lasts 0.25 seconds, or 15 frames, so a repeated report one full length later would come at about frame 30, just after the test stops looking. Running 40 frames instead of 20 gives 48 in total and covers that point. The expected list and the final alpha of 0 are unchanged, because the finished clip holds its last frame.

The looping test runs 121 frames at once and expects two entries. That shows the count but not when the reports arrive, so two reports made together at the end of the second pass would satisfy it. I divide the same 121 frames into 58, 3 and 60. After 58 frames nothing may be reported, after 61 there must be one "Idle", and after 121 there must be two. I avoid checking exactly at frame 60, because adding a sixtieth of a second 60 times in floating point may land slightly below or above 1. The clip must also still be Idle at the end.

I considered building a separate clip set for these checks, but the three existing clips already have the lengths and transitions they need. The frame counts stay at least one frame clear of each clip boundary where rounding could matter. The checks that exist today remain, with the reset check moved to a place where a pending trigger makes it meaningful.

@@ -35,6 +35,12 @@
         anim->SubscribeClipEnd([this](const std::string& clip) { ended.push_back(clip); });
     }
 
+    // The time scale outlives the fixture, so a test that changes it must not hand it on to the
+    // next one.
+    void TearDown() override {
+        Time::timeScale = 1;
+    }
+
     Engine engine;
     GameObject* object = nullptr;
     SpriteRenderer* glow = nullptr;
@@ -77,8 +83,27 @@
     // Create ends after 30 frames and hands over to Idle, the source Break has been waiting for.
     engine.RunFrames(31);
     EXPECT_EQ(anim->currentClip(), "ShieldBreak");
+    // Taking the transition uses the trigger up, without any reset.
+    EXPECT_FALSE(anim->IsTriggerSet("Break"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenWhenItsSourceClipArrives) {
+    object->SetActive(true);
+    anim->Play("Create");
+    anim->SetTrigger("Break");
+    engine.Step();
+    // Still pending here, so it is the reset that clears it and not a transition.
+    EXPECT_TRUE(anim->IsTriggerSet("Break"));
     anim->ResetTrigger("Break");
     EXPECT_FALSE(anim->IsTriggerSet("Break"));
+    // With the trigger pending these frames would lead on to ShieldBreak; now they stop at Idle.
+    engine.RunFrames(31);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Create"}));
+    // The reset withdrew one request only: setting the trigger again works as before.
+    anim->SetTrigger("Break");
+    engine.Step();
+    EXPECT_EQ(anim->currentClip(), "ShieldBreak");
 }
 
 TEST_F(AnimatorTest, AClipEndIsReportedOnceAndColourTracksReachChildren) {
@@ -87,7 +112,9 @@
     engine.RunFrames(8);
     // Eight frames are 0.133 of 0.25 seconds, which leaves an alpha of about 0.467.
     EXPECT_NEAR(glow->color.a, 1 - 8 / 60.f / 0.25f, 0.01f);
-    engine.RunFrames(20);
+    // 48 frames in all, more than three times the clip's 15, so a second report would show whether
+    // it came on the next frame or a full clip length later.
+    engine.RunFrames(40);
     EXPECT_EQ(ended, (std::vector<std::string>{"ShieldBreak"}));
     EXPECT_FLOAT_EQ(glow->color.a, 0);
     // With no clip to follow, the finished one stays current and must not report its end again.
@@ -96,9 +123,16 @@
 
 TEST_F(AnimatorTest, LoopingClipsReportEachPass) {
     object->SetActive(true);
-    // One frame beyond two seconds, so the one-second loop has finished two passes.
-    engine.RunFrames(121);
+    // Two frames short of one second, so the one-second loop has not finished a pass yet.
+    engine.RunFrames(58);
+    EXPECT_TRUE(ended.empty());
+    // One frame beyond one second: the first pass is reported without waiting for the second.
+    engine.RunFrames(3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Idle"}));
+    // One frame beyond two seconds, so the loop has finished two passes.
+    engine.RunFrames(60);
     EXPECT_EQ(ended, (std::vector<std::string>{"Idle", "Idle"}));
+    EXPECT_EQ(anim->currentClip(), "Idle");
 }
 
 TEST_F(AnimatorTest, GameTimeFreezesItUnlessItRunsUnscaled) {
@@ -110,12 +144,32 @@
     anim->useUnscaledTime = true;
     engine.RunFrames(6);
     EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);
+    // 0.1 of the 0.5 seconds in which Create takes the scale from 0 to 1.
+    EXPECT_NEAR(object->transform()->localScale().x, 0.2f, 1e-3f);
+    // Back on game time, which still stands, the clip must hold part way through. At time 0 a
+    // frozen clip could not be told from one that keeps starting over.
+    anim->useUnscaledTime = false;
+    engine.RunFrames(10);
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localScale().x, 0.2f, 1e-3f);
+    // Once game time runs again the clip goes on from where it was held.
+    Time::timeScale = 1;
+    engine.RunFrames(6);
+    EXPECT_NEAR(anim->clipTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownClipsAreReportedAndChangeNothing) {
     object->SetActive(true);
+    // Part way into Idle, so that starting the clip over would show in its time.
+    engine.RunFrames(6);
+    const float before = anim->clipTime();
+    EXPECT_GT(before, 0);
     LogCapture log;
     anim->Play("Dance");
+    EXPECT_FLOAT_EQ(anim->clipTime(), before);
+    // The clip also keeps running afterwards.
+    engine.Step();
+    EXPECT_GT(anim->clipTime(), before);
     EXPECT_EQ(anim->currentClip(), "Idle");
     EXPECT_EQ(anim->ClipLength("Dance"), 0);
     // Play and ClipLength each log the unknown name once.
@@ -127,9 +181,21 @@
     copy->SetActive(true);
     Animator* other = copy->GetComponent<Animator>();
     EXPECT_EQ(other->clips.size(), 3u);
+    // The copy gets a listener of its own, since an empty list alone could also mean that no pass
+    // has ended.
+    std::vector<std::string> copyEnded;
+    other->SubscribeClipEnd([&copyEnded](const std::string& clip) { copyEnded.push_back(clip); });
     // Long enough for the copy to finish a pass of Idle. The original stays inactive, so an entry
-    // in the list could only come from a copied listener.
+    // in the fixture's list could only come from a copied listener.
     engine.RunFrames(61);
+    EXPECT_EQ(copyEnded, (std::vector<std::string>{"Idle"}));
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(anim->currentClip(), "");
+    // The original still has its listener, and the copy's listener hears only the copy, which
+    // finishes its second pass in these frames.
+    object->SetActive(true);
+    engine.RunFrames(61);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(copyEnded, (std::vector<std::string>{"Idle", "Idle"}));
 }
 }  // namespace
